Fetching a table cell for assistive programs repeats the work of finding the shown columns several times per cell, and listing the selected cells repeats it further for each column. Make cell lookup and the selected-cell list cheaper, with the same cells returned, since screen readers request them constantly.

`columnCount()` looks like a getter, but it takes the size of `Sections()`, which returns a new vector of the shown sections on each call. `child` pays for that twice on any index it accepts whose cell is not yet in `cells_`: once inside `childCount()` for the range check and once for `columns`. The second count is spared only when the cell is already in `cells_`. `cellAt` counts twice more before it calls `child`, so one accepted lookup costs four counts, or three when the cell is already in `cells_`. `selectedCells` also counts in its loop condition. For one selected row with 17 shown columns, none of its cells in `cells_` yet, that is 18 counts in the condition and 68 in the lookups, 86 in total.

I want each function to count once and reuse the number. `child` can take `columns` first and write the range as `(rowCount() + 1) * columns`, the same product `childCount()` returns. `cellAt` then needs two counts in all, its own and the one in `child`. `selectedCells` can compute the child number itself and call `child` directly, which brings the 17-column example down to 18 counts. I prefer this to storing the column count, because a stored count would have to follow every resize or hiding of a header section. Passing the count into `child` would save a little more, but it needs another declaration in the class.

The results must not move. With 3 columns and 10 rows, index 7 is below 33 and gives row 1, column 1, both before and after. With no shown columns the range is 0, so every index is still refused before the division. `cellAt(2, 3)` with 3 columns must still give nullptr, because number 12 would otherwise be the first cell of row 3. Negative rows and columns are refused before any counting, as now.

In `selectedCells` the count belongs inside the row loop, so an empty selection still costs no count there. Skipping `cellAt` is safe because the column stays below `columns` and the selected rows are places from 0. A test should pin down the index 7 case, the column just past the end, a header with all sections hidden, and the order of the selected cells.

@@ -223,14 +223,15 @@
 
 int TableViewAccess::childCount() const { return (rowCount() + 1) * columnCount(); }
 
-// With no shown columns `childCount` is 0, so every index returns here before the division below.
+// With no shown columns the range is empty, so every index returns here before the division below.
 QAccessibleInterface* TableViewAccess::child(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    // Each count lists the sections anew, so one serves both the range and the division.
+    const int columns = columnCount();
+    if (index < 0 || index >= (rowCount() + 1) * columns) return nullptr;
     const auto known = cells_.find(index);
     if (known != cells_.end()) return QAccessible::accessibleInterface(known->second);
     // Past 4096 cached cells all are dropped, and later requests make them anew.
     if (cells_.size() >= kMostCells) Forget();
-    const int columns = columnCount();
     // With 3 columns, index 7 becomes row 1, column 1.
     auto* cell = new CellAccess(*this, index / columns - 1, index % columns);
     cells_[index] = QAccessible::registerAccessibleInterface(cell);
@@ -244,9 +245,10 @@
 }
 
 QAccessibleInterface* TableViewAccess::cellAt(int row, int column) const {
+    if (row < 0 || column < 0) return nullptr;
+    const int columns = columnCount();
     // A row past the end is refused by the range check in `child`.
-    return row < 0 || column < 0 || column >= columnCount() ? nullptr
-                                                            : child((row + 1) * columnCount() + column);
+    return column < columns ? child((row + 1) * columns + column) : nullptr;
 }
 
 QAccessibleInterface* TableViewAccess::childAt(int x, int y) const {
@@ -290,7 +292,9 @@
     // Lists every shown column of each reported row.
     QList<QAccessibleInterface*> cells;
     for (const int row : selectedRows()) {
-        for (int column = 0; column < columnCount(); ++column) cells << cellAt(row, column);
+        // Counted once a row, and by child number, as `cellAt` would count again for every cell.
+        const int columns = columnCount();
+        for (int column = 0; column < columns; ++column) cells << child((row + 1) * columns + column);
     }
     return cells;
 }
